Scan errors quote the rejected character as it stands, which does not help when the reader cannot see it or takes it for something valid. A no-break space pasted from a document leaves an apparent gap in the message, a typographic minus looks like the ordinary one, and a string "closed" by a curly quote is only reported as unterminated. For common characters of these kinds, the message should identify the character unambiguously and, where it resembles an accepted one, say which to type. Other scan errors should keep their present wording.

When a step fails, run builds the message from m_kind, then the offending text, then the line number. The offending text passes through utf8_from_utf16 and printable_text. That is enough for a stray '#', because the reader sees the character and can find it. It is not enough when the character has no visible shape, or when it has the shape of something the language accepts.

The first weak case is the invisible character. printable_text escapes control bytes and broken UTF-8, but it lets well-formed UTF-8 pass, so U+00A0 goes into the message unchanged. For the text "x =", U+00A0, "1", the message today is "Scan error: Unrecognized", a space, the no-break space itself, and " on line 1". On screen that reads as an error about nothing.

The second weak case is the look-alike. Word processors replace a hyphen with a dash and straight quotes with curly ones, and expressions are often pasted from documents. For "a − b" with U+2212, the message today is "Scan error: Unrecognized − on line 1". In many fonts that sign is hard to tell from the ASCII '-', so the scanner appears to reject an operator that it supports.

The third case is in string(). The loop ends only at an ASCII '"', a newline, a NUL or the end of the text, so a curly quote is ordinary string content. With "abc” = x, where the opening quote is ASCII and the closing one is U+201D, the result is "Scan error: End of string missing on line 1". The reader looks at the line, sees two quotes, and has no clue to the cause.

I want to handle all three with one piece of knowledge about characters, placed just before Scanner. One table, k_unreadable, holds ranges that leave no readable mark. A second, k_lookalikes, maps ranges to the accepted character they resemble. Small functions look characters up in these tables and format the code point as "U+" with at least four hexadecimal digits.

For an unreadable character, the code point replaces the raw character instead of standing beside it. The range from U+2028 to U+202F contains direction controls as well as spaces, and those can reorder the rest of a message when it is displayed. The no-break space example then becomes "Scan error: Unrecognized U+00A0 on line 1", which can be searched for in an editor.

For a look-alike, the character itself remains useful, so it stays where it is and the explanation follows the line number in parentheses. The minus example becomes "Scan error: Unrecognized − on line 1 (U+2212, use - instead)". Placing the hint at the end means that the whole present message survives as the beginning of the new one, so anything that matches on that beginning still works.

I considered two simpler routes. One is to accept these characters silently, treating U+00A0 as a space and U+2212 as a minus. That changes what the language is, and it turns text that fails today into text that scans, which is a larger decision than a clearer message. The other is to print a code point after every non-ASCII character. That adds noise to errors that are already clear, such as one about a euro sign, and it still does not tell the reader what to type.

The fullwidth forms need no table rows, because U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and subtracting 0xFEE0 gives the plain character. I only offer that character when it can appear in an expression, which means a word character, an operator character or the point. A fullwidth '#' therefore gets no advice, since replacing it with '#' would only lead to the next error.

U+FFFD deserves its own hint. utf16_from_utf8 documents that characters beyond 16 bits become U+FFFD, so someone who typed an emoji probably sees a replacement sign they never wrote. The hint says that it may stand for a character beyond U+FFFF. I word it as a possibility because the sign can also be in the text itself. Lone surrogates can only come from a caller that passes 16-bit text directly, and I treat them as unreadable, so U+D83D is named by its code point.

In string(), I look for a quote look-alike only after the closing quote is known to be missing. A properly closed string may contain curly quotes as content, and that must continue to scan. Searching on the failure path also keeps the table lookup out of the loop that every valid string goes through. I report the first such quote, because that is most likely where the string was meant to end. The example then gives "Scan error: End of string missing on line 1 (U+201D, use " instead)".

The plumbing is small. fail takes an optional third argument, the hint, and stores it in m_hint next to m_kind and m_offending. It assigns the hint on each call, so a call without one leaves it empty, and run adds the parentheses only when there is something to put in them. The other calls to fail need no new argument. The public signature of scan_expression_text is untouched, and a failed scan still clears the stream.

The messages that are clear today must not move. A plain unclosed string has no quote look-alike in it, so it still ends with "End of string missing on line 1". A NUL inside a string is still passed as one offending character; it is not in k_unreadable, so it keeps going through printable_text and its escape. An ASCII character such as '#' matches neither table and gets an empty hint. The restriction compiler receives its scan errors through the same error string, and I expect it only passes the text on, though that is worth checking.

Tests should pin the exact text for U+00A0, U+2212 and the string closed by U+201D, since the wording is the purpose of the work. Beside them I would put a fullwidth '#', which must get no advice, and a closed string containing curly quotes, which must still scan. A plain unclosed string should be compared with its present message in full. One case on a second line would confirm that the hint follows the correct line number.

@@ -67,6 +67,72 @@
     return i;
 }
 
+struct CharRange {
+    char16_t first, last;
+};
+// Characters that leave no readable mark in a message: the C1 controls, the spaces beyond ASCII,
+// the soft hyphen, the zero-width and direction marks, and surrogates, which have no UTF-8 form of
+// their own.
+constexpr CharRange k_unreadable[] = {
+    {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF},
+};
+
+struct Lookalike {
+    char16_t first, last;
+    char16_t plain;
+};
+// Characters that are easily taken for one the scanner accepts. Most of them come from text pasted
+// out of a word processor.
+constexpr Lookalike k_lookalikes[] = {
+    {0x201C, 0x201F, u'"'},  // curly and low double quotes
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x2215, 0x2215, u'/'},  // division slash
+    {0x2217, 0x2217, u'*'},  // asterisk operator
+    {0x02C6, 0x02C6, u'^'},  // modifier circumflex
+    {0x2039, 0x2039, u'<'},  // single angle quotes
+    {0x203A, 0x203A, u'>'},
+    {0x201A, 0x201A, u','},  // low single quote
+    {0x2236, 0x2236, u':'},  // ratio
+    {0x037E, 0x037E, u';'},  // Greek question mark
+};
+
+bool is_unreadable(char16_t c) {
+    for (const CharRange& r : k_unreadable)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The accepted character that c is easily taken for, or 0 when there is none.
+char16_t lookalike_of(char16_t c) {
+    for (const Lookalike& l : k_lookalikes)
+        if (c >= l.first && c <= l.last) return l.plain;
+    // The fullwidth forms follow the order of ASCII '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const char16_t plain = static_cast<char16_t>(c - 0xFEE0);
+        if (is_word_char(plain) || is_operator_char(plain) || plain == u'.') return plain;
+    }
+    return 0;
+}
+
+std::string code_point_name(char16_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Advice on a character that does not explain itself in a message, or nothing.
+std::string character_hint(char16_t c) {
+    if (const char16_t plain = lookalike_of(c))
+        return code_point_name(c) + ", use " + std::string(1, static_cast<char>(plain)) + " instead";
+    // utf16_from_utf8 puts U+FFFD where a character does not fit into 16 bits.
+    if (c == 0xFFFD) return code_point_name(c) + ", may stand for a character beyond U+FFFF";
+    return {};
+}
+
 class Scanner {
 public:
     Scanner(std::u16string_view text, TokenStream& out) : m_s(text), m_out(out) {}
@@ -81,9 +147,13 @@
             if (!step()) {
                 error = "Scan error: " + m_kind;
                 // The offending text, at most 40 units, is made printable before it joins the
-                // message.
-                if (!m_offending.empty()) error += " " + printable_text(utf8_from_utf16(m_offending));
+                // message. A single character that would not show is named by its code point.
+                if (m_offending.size() == 1 && is_unreadable(m_offending[0]))
+                    error += " " + code_point_name(m_offending[0]);
+                else if (!m_offending.empty())
+                    error += " " + printable_text(utf8_from_utf16(m_offending));
                 error += " on line " + std::to_string(m_line);
+                if (!m_hint.empty()) error += " (" + m_hint + ")";
                 m_out.clear();
                 return false;
             }
@@ -93,10 +163,11 @@
     }
 
 private:
-    // Records the kind of error and the offending text for run's message. It always returns false,
-    // so callers can return its result.
-    bool fail(const char* kind, std::u16string_view offending = {}) {
+    // Records the kind of error, the offending text and a hint for run's message. The hint follows
+    // the line number in parentheses. It always returns false, so callers can return its result.
+    bool fail(const char* kind, std::u16string_view offending = {}, const std::string& hint = {}) {
         m_kind = kind;
+        m_hint = hint;
         m_offending = offending.substr(0, 40);
         return false;
     }
@@ -135,7 +206,7 @@
         // A '.' followed by a digit starts a number, as in ".5".
         if (is_word_char(c) || (c == u'.' && rest.size() > 1 && is_digit(rest[1]))) return word();
         if (c == u'"') return string();
-        if (!is_operator_char(c)) return fail("Unrecognized", rest.substr(0, 1));
+        if (!is_operator_char(c)) return fail("Unrecognized", rest.substr(0, 1), character_hint(c));
         return operator_token(c, rest.size() > 1 ? rest[1] : 0);
     }
 
@@ -182,7 +253,12 @@
             if (m_s[end] == 0) return fail("Unrecognized", m_s.substr(end, 1));
             ++end;
         }
-        if (end >= m_s.size() || m_s[end] != u'"') return fail("End of string missing");
+        if (end >= m_s.size() || m_s[end] != u'"') {
+            // The first look-alike of a quote in the unclosed string was probably meant to end it.
+            for (char16_t q : m_s.substr(m_i + 1, end - m_i - 1))
+                if (lookalike_of(q) == u'"') return fail("End of string missing", {}, character_hint(q));
+            return fail("End of string missing");
+        }
         const std::u16string_view body = m_s.substr(m_i + 1, end - m_i - 1);
         if (body.size() > k_max_token_length) return fail("Token too long");
         text_token(k_tok_string, body);
@@ -216,6 +292,7 @@
     int m_line = 1;
     std::string m_kind;
     std::u16string_view m_offending;
+    std::string m_hint;
 };
 
 }  // namespace
